While chipSupplyChanged() is being emitted, chipSupply() can give wrong answers. If a board with two closed relays goes missing, a slot told that the first chip lost its supply still reads the second chip as powered. We want chipSupply() to match the boards as they stand whenever it is called, including inside such a slot and as soon as relay.missing changes. The signals, their order and the chip numbering must stay as they are. The rule for which relay feeds which chip is also written twice, and should have one definition so that the two cannot diverge.

The root of the problem is that m_supply does two jobs. It is the answer that chipSupply() returns, and it is also the record that updateSupply() compares against to decide whether a chip needs a signal. Those two jobs want different values while signals are going out, because the record has to advance one chip at a time, whereas the answer should be correct for all chips at once.

In the present updateSupply(), the loop works out one chip's supply, stores it in m_supply, emits chipSupplyChanged() for it and only then moves to the next channel. A slot connected directly therefore runs while the later entries of m_supply still hold the old values. chipSupply() does nothing but a range check and a read of m_supply, so it passes those old values on.

Take one board with 2 channels, 2 chips and both relays closed, so m_supply is true, true. When relay.missing covers the board, updateSupply() stores false for chip 1 and emits chipSupplyChanged(1, false). A slot that calls chipSupply(2) at that moment gets true, although the board has no coil power any more. The false for chip 2 is stored only after that slot returns.

There is a second, smaller window. chipSupply() is correct only once updateSupply() has run after a change of relay.missing. FaultSet announces its changes with a signal, so another slot on that signal may run before the bank's own handler and would then read the supplies from before the change. The comment at the top says that presence follows the current fault values, and chipSupply() ought to keep to that as well.

I considered keeping the cache and filling it completely before emitting anything. That closes the first window, but it needs a list of pending signals, and the list goes stale when a slot switches another relay: the nested call announces the newer state, and the outer loop then still holds an older value for the same chip. I would need extra checks to drop it, and a chip could still be announced twice with the same value. The second window would also stay open.

Splitting the two jobs is simpler. chipSupply() works out its answer from the board's presence and status on each call, and m_supply keeps only the supply last announced for each chip. updateSupply() then goes through the chips in ascending order, compares chipSupply(chip) with the stored entry, and where they differ stores the new value and emits. In the example above, chipSupply(2) inside the slot for chip 1 is now false, and chipSupplyChanged(2, false) still follows as the second signal.

Nested calls keep working, because each entry is stored before its signal is emitted. Suppose a slot for chip 1 closes the relay of chip 2 on another board. The nested updateSupply() announces chip 2 and stores true for it. When the outer loop reaches chip 2, chipSupply(2) and the entry agree, so nothing is emitted a second time.

To answer for a single chip, chipSupply() has to find that chip's relay. That numbering exists twice today: chipChannel() counts the channels before each board, and updateSupply() runs its own chip index on across the boards. A third version would be the wrong way to go, so I want one function, relayOfChip(), that returns the board's index and the channel on it. Both chipChannel() and chipSupply() use it, and updateSupply() needs no walk of its own.

The two callers hold different lists: chipChannel() gets BoardSetup entries, while the bank keeps Board entries with a setup inside. Building a temporary list of setups on every call would work but is wasteful, and looking a board up by serial would bring an error text into a plain query. A small template over the element type, with channelsOf() to read the channel count from either type, avoids both. It can stay local to this source file, so the class declaration is untouched.

The numbering itself must give the same results. With boards A:2 and B:4, chip 4 gives board B channel 2 under the present code, since 2 channels come before B. relayOfChip() subtracts A's 2 channels from 4 and also arrives at channel 2 of B. Chip 0, a negative chip and chip 7 match no board in either version. chipChannel() then returns false and leaves serial and channel unwritten, as now. BenchServer calls chipChannel() and in one place ignores the result, so that contract matters.

The relation between channel and status bit is spelled out twice too, once in set() and once in updateSupply(). I put it in channelBit(), with withChannel() to switch a relay and isClosed() to read one. Switching channel 3 on from status 0 gives 4 before and after. A relay that relay.switchStuck covers still leaves the status alone, because that check stays in front of the assignment.

The range rule for chipSupply() needs care. m_supply has one entry per chip that has a channel, so with 3 chips and two 2-channel boards it has 3 entries, and the fourth relay feeds nothing. Reading the boards alone would report chip 4 as powered once that relay closes. The check against m_supply.size() therefore has to stay, while chips below 1 are turned away by relayOfChip(). The initial false entries are still right, because every board starts with status 0.

A missing board's status still has to be cleared. chipSupply() gives off for such a board whatever its status, since isPresent() is asked first, but without the clearing a returning board would have its old relays closed again. As for cost, presence is now looked up per chip instead of once per board in updateSupply(). Boards have at most 8 channels according to the class's own description, so I accept that.

A test should close both relays of a 2-channel board, connect a slot that records chipSupply(1) and chipSupply(2) at each signal, and then set relay.missing. It should expect exactly two signals, chip 1 before chip 2, with both recorded supplies false each time. Further cases should let a slot switch a relay on another board and expect one signal for that chip, and check that chip 4 stays off in the setup with 3 chips. Whether any existing slot relies on the outdated answer still has to be checked, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the virtual relay boards, each with a status bitmask whose bit n-1 is channel n, and
- * derives each chip's supply from the channel that chipChannel() assigns to it. m_supply caches
- * those supplies, and updateSupply() recomputes them after a switch or a change to relay.missing,
- * emitting chipSupplyChanged() only for chips whose supply changed. The FaultSet is read on each
+ * derives each chip's supply from the channel that chipChannel() assigns to it. chipSupply() reads
+ * that channel's state from the boards, while m_supply holds the supply last announced for each
+ * chip: updateSupply() compares the two after a switch or a change to relay.missing and emits
+ * chipSupplyChanged() only for chips where they differ. The FaultSet is read on each
  * call, so presence, query failures and stuck relays follow its current values.
  */
 #include "RelayBank.h"
@@ -11,12 +12,72 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// A relay, given by its board's index in a list of boards and its channel (1..) on that board.
+// Board -1 means no relay.
+struct Relay
+{
+    int board = -1;
+    int channel = 0;
+};
+
+// relayOfChip() walks lists of plain setups and the bank's own boards, which hold a setup.
+int channelsOf(const BoardSetup &board)
+{
+    return board.channels;
+}
+
+template <typename B>
+int channelsOf(const B &board)
+{
+    return board.setup.channels;
+}
+
+// The one place that numbers the chips: chip k is on the k-th channel, counting across the boards
+// in their order. With boards A:2 and B:4, chip 4 is past A's 2 channels, so the answer is B
+// channel 2; chip 0 or below and chips beyond the last board have no relay.
+template <typename B>
+Relay relayOfChip(const QList<B> &boards, int chip)
+{
+    if (chip < 1)
+        return Relay();
+    int channel = chip;
+    for (int i = 0; i < boards.size(); ++i) {
+        const int channels = channelsOf(boards.at(i));
+        if (channel <= channels)
+            return Relay{i, channel};
+        channel -= channels;
+    }
+    return Relay();
+}
+
+// Channel 3 gives bit 0b100.
+quint32 channelBit(int channel)
+{
+    return 1u << (channel - 1);
+}
+
+bool isClosed(quint32 status, int channel)
+{
+    return (status & channelBit(channel)) != 0;
+}
+
+// The status after switching one channel; the other channels keep their bits.
+quint32 withChannel(quint32 status, int channel, bool on)
+{
+    return on ? (status | channelBit(channel)) : (status & ~channelBit(channel));
+}
+
+} // namespace
+
 RelayBank::RelayBank(const QList<BoardSetup> &boards, int chips, FaultSet *faults,
                      QObject *parent)
     : QObject(parent), m_faults(faults)
 {
     // One supply per chip that has a channel: with 3 chips and two 2-channel boards there are 3
-    // entries, and the fourth channel switches nothing.
+    // entries, and the fourth channel switches nothing. Every relay starts open, so off needs no
+    // announcement.
     for (int k = 0; k < qMin(chips, channelCount(boards)); ++k)
         m_supply.append(false);
     for (const BoardSetup &board : boards)
@@ -74,18 +135,12 @@
 bool RelayBank::chipChannel(const QList<BoardSetup> &boards, int chip, QString *serial,
                             int *channel)
 {
-    int before = 0;
-    for (const BoardSetup &b : boards) {
-        // With boards A:2 and B:4, chip 4 is past A's chips 1..2, so before is 2 and the answer is
-        // B channel 2; chip 0 or below matches no board.
-        if (chip > before && chip <= before + b.channels) {
-            *serial = b.serial;
-            *channel = chip - before;
-            return true;
-        }
-        before += b.channels;
-    }
-    return false;
+    const Relay relay = relayOfChip(boards, chip);
+    if (relay.board < 0)
+        return false;
+    *serial = boards.at(relay.board).serial;
+    *channel = relay.channel;
+    return true;
 }
 
 bool RelayBank::isPresent(const Board &b) const
@@ -175,11 +230,8 @@
     // Counted before the stuck check, so a command a stuck relay ignores still counts as a switch.
     ++m_switches;
     // A stuck relay acknowledges the command but its contact stays put.
-    if (!m_faults->coversBoard(QStringLiteral("relay.switchStuck"), serial)) {
-        // Channel 3 gives bit 0b100.
-        const quint32 bit = 1u << (channel - 1);
-        b->status = on ? (b->status | bit) : (b->status & ~bit);
-    }
+    if (!m_faults->coversBoard(QStringLiteral("relay.switchStuck"), serial))
+        b->status = withChannel(b->status, channel, on);
     *status = b->status;
     updateSupply();
     return true;
@@ -187,7 +239,15 @@
 
 bool RelayBank::chipSupply(int chip) const
 {
-    return chip >= 1 && chip <= m_supply.size() && m_supply.at(chip - 1);
+    // A channel beyond the last chip switches nothing, even when its relay is closed.
+    if (chip > m_supply.size())
+        return false;
+    const Relay relay = relayOfChip(m_boards, chip);
+    if (relay.board < 0)
+        return false;
+    // Read from the board and not from m_supply, which lags behind while updateSupply() emits.
+    const Board &b = m_boards.at(relay.board);
+    return isPresent(b) && isClosed(b.status, relay.channel);
 }
 
 // Only relay.missing changes presence; the other relay faults are read when a command arrives.
@@ -196,7 +256,8 @@
     if (!names.contains(QStringLiteral("relay.missing")))
         return;
     for (Board &b : m_boards) {
-        // A missing board's status is cleared, so it comes back with every relay open.
+        // chipSupply() gives off for a missing board whatever its status. The status is cleared
+        // so that the board comes back with every relay open.
         if (!isPresent(b))
             b.status = 0;
     }
@@ -205,17 +266,13 @@
 
 void RelayBank::updateSupply()
 {
-    int chip = 0;
-    for (const Board &b : qAsConst(m_boards)) {
-        const bool present = isPresent(b);
-        // The chip index runs on across boards and stops at the last chip that has a supply; a
-        // missing board's channels all give off.
-        for (int ch = 1; ch <= b.setup.channels && chip < m_supply.size(); ++ch, ++chip) {
-            const bool on = present && (b.status & (1u << (ch - 1)));
-            if (on != m_supply.at(chip)) {
-                m_supply[chip] = on;
-                emit chipSupplyChanged(chip + 1, on);
-            }
-        }
-    }
-}
+    for (int chip = 1; chip <= m_supply.size(); ++chip) {
+        const bool on = chipSupply(chip);
+        if (on == m_supply.at(chip - 1))
+            continue;
+        // Stored before the signal: when a slot switches a relay, the nested call announces what
+        // that changed, and this loop then finds those chips up to date.
+        m_supply[chip - 1] = on;
+        emit chipSupplyChanged(chip, on);
+    }
+}
